When a window fails to become active in the file-type editor tests, the failure shows little more than that the wait returned false. It does not say which window was waited for in readable terms, which window holds the activation instead, or which platform the tests run on. These tests depend on activation, because the editor fills its fields then, so such a failure is hard to diagnose from a log. We want each failed activation wait to report those facts, including any modal window in the way. What the tests check stays as it is.

The file-type editor fills its fields when it is activated, so `Open` calls `activateWindow` and then asserts on `QTest::qWaitForWindowActive`. The two tests about activation do the same by hand, first for a plain `QWidget` called `other` and then for the editor again. All five waits share one weakness: the function returns a bare bool, and `ASSERT_TRUE` can print only the expression and the value false.

That matters because activation is not decided by the editor alone. The window system may refuse it, another window may keep it, or a modal window may block it. A log line that says `QTest::qWaitForWindowActive(&editor)` was false does not separate these causes. When it comes from `Open`, the source line is also the same for every caller, so it does not even tell whether the editor was in add or modify mode.

I put the activation request and the wait into one helper that returns `::testing::AssertionResult`. GoogleTest prints the message of a failed result next to the expression, so each call site stays a single `ASSERT_TRUE` and the assertion remains fatal at the place where it stands. The alternative is to stream a message after each existing assertion, but that repeats the same long text five times, and the copies would soon drift apart. A void helper with its own assertion is worse for the two activation tests: a fatal failure inside it would return only from the helper, and the test would go on to compare field texts.

The message names the awaited window, the active window, the active modal window and the platform. Windows are described by class and title, with a note if they are hidden. I prefer the title to the object name, because the editor's title is "Add File Type" or "Modify File Type" and therefore also gives the mode. `SetTitle` in `TModelForm` is documented to set the title that the desktop shows, so `windowTitle` should return that text. The plain `other` widget has no title, so both tests give it one; otherwise its description would end in empty quotes.

Take the modify test, and suppose `other` never gets the activation while the editor keeps it. Under the present lines the log shows `QTest::qWaitForWindowActive(&other)` with the actual value false, and nothing more. Under the new lines, on the offscreen platform, it also reads: waited for QWidget "Other window" to become active; active window: TFileTypeForm "Modify File Type"; modal window: none; platform: offscreen. That says at once that the activation stayed with the editor.

A second example is an editor in add mode that is waited for in `Open` while no window of the program is active. Today the log again shows only false. With the new message, the awaited window is TFileTypeForm "Add File Type" and the active window is none, which points to the window system rather than to a rival window of the program. `QApplication::activeWindow` returns null in that case, and so does `activeModalWidget` when nothing is modal, so the description has to accept a null pointer.

The order of work inside the helper is important. The state is read after the wait has given up, so it describes the moment of failure and not the moment of the request. On success the helper returns immediately and builds no text. Showing the window stays with the callers, because the second activation of the editor must not show it again: that test is about activation alone, and another show could bring other handlers into play.

The checks on the field texts keep their place and their values: "typed" survives while `other` is active, and the modify editor returns to "php" once it is active again. The activation request still comes directly before the wait for the same window, so a passing run behaves as before apart from the title on `other`. I see no need for a separate test of the message, since forcing an activation failure would depend on the platform and would cost a full timeout on every run.

@@ -32,6 +32,26 @@
   EXPECT_EQ(NormalizeExtension("\xC3\x84SP"), "\xC3\x84sp");  // only ASCII letters change
 }
 
+// Describes `window` for a failure message by its class and title, and says if it is hidden.
+std::string DescribeWindow(const QWidget* window) {
+  if (!window) return "none";
+  return std::string(window->metaObject()->className()) + " \"" +
+         window->windowTitle().toStdString() + "\"" + (window->isVisible() ? "" : " (hidden)");
+}
+
+// Activates `window`, which must have been shown already, and waits until it is active. Activation
+// also depends on the window system and on the program's other windows, so a failure reports the
+// state of these at the time the wait gave up.
+::testing::AssertionResult ActivateAndWait(QWidget& window) {
+  window.activateWindow();
+  if (QTest::qWaitForWindowActive(&window)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited for " << DescribeWindow(&window) << " to become active; active window: "
+         << DescribeWindow(QApplication::activeWindow())
+         << "; modal window: " << DescribeWindow(QApplication::activeModalWidget())
+         << "; platform: " << QApplication::platformName().toStdString();
+}
+
 // An editor over an options dialog whose list holds htm, asp and php.
 class FileTypeEditorTest : public ::testing::Test {
  protected:
@@ -44,10 +64,9 @@
   // Shows `editor` and waits until it is the active window.
   static void Open(TFileTypeForm& editor) {
     editor.show();
-    editor.activateWindow();
     // The editor fills its fields on activation, so the checks wait until it is active rather than
     // just shown.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    ASSERT_TRUE(ActivateAndWait(editor));
   }
   static QLineEdit* Edit(const TFileTypeForm& editor, const char* name) {
     return apptest::Child<QLineEdit>(&editor, name);
@@ -172,12 +191,11 @@
   // Activating another window leaves the editor's typed text alone; only its own reactivation
   // reloads the fields.
   QWidget other;
+  other.setWindowTitle("Other window");
   other.show();
-  other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  ASSERT_TRUE(ActivateAndWait(other));
   EXPECT_EQ(Edit(editor, "edtExt")->text(), "typed");
-  editor.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+  ASSERT_TRUE(ActivateAndWait(editor));
   EXPECT_EQ(Edit(editor, "edtExt")->text(), "php");
   EXPECT_EQ(Edit(editor, "edtType")->text(), "");
 }
@@ -189,11 +207,10 @@
   Open(editor);
   Edit(editor, "edtExt")->setText("cfm");
   QWidget other;
+  other.setWindowTitle("Other window");
   other.show();
-  other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-  editor.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+  ASSERT_TRUE(ActivateAndWait(other));
+  ASSERT_TRUE(ActivateAndWait(editor));
   EXPECT_EQ(Edit(editor, "edtExt")->text(), "cfm");
 }
 
